The driver tests check skipped names and path joins in isolation, but nothing checks the directory walk built on them. Cover which files a tree yields, their order, and how symbolic links behave, including a link cycle, because every later phase relies on that list.

The tests around SkippedNamesAndJoins call skip_name and join_path with literal strings, so they show that "target" is skipped and that "a" and "b.ks" join to "a/b.ks". They say nothing about a real tree. discover_dir promises more than those two helpers: it returns only .ks files, sorted by relative path as bytes, it follows symbolic links, and it skips a directory already on the current walk. A regression in any of these would leave the present assertions green.

I want one test that builds a small tree on disk and compares the whole returned vector, not separate checks for membership and order. A single equality pins the contents, the order and the exact path text together. The tree gets its own mkdtemp directory below scratch(), so it adds nothing to the directories other tests use, and a repeated run in the same process starts clean. Creating links needs symlink, hence unistd.h.

The file names matter. With a-b.ks beside a/z.ks, byte order of the relative paths puts a-b.ks first, because '-' is 0x2D and '/' is 0x2F. A walk that sorted each directory's entries by name and descended at once would visit a before a-b.ks and return the reverse. a/notes.txt must be absent, and so must target/t.ks under that path. The link gen points to target, so the same file has to appear as gen/t.ks: the skip goes by the entry's name, and the link is followed. The link a/up points back to the root, which is already on the walk, so it contributes no path and the walk ends.

The expected result is therefore exactly a-b.ks, a/z.ks and gen/t.ks, each prefixed with the root. The tree holds no ks.toml, and both links stay inside it, so the stricter rule for project roots does not come into play. The setup calls are asserted too, so a failed mkdir or symlink is reported as such and not as a wrong file list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,23 @@
   EXPECT_EQ(Main::join_path("/", "b.ks"), "/b.ks");
 }
 
+// The walk keeps only .ks files, orders them by whole relative path ('-' sorts
+// before '/'), skips by entry name, follows links and ends at a link cycle.
+TEST(Driver, DiscoverDirWalksTree) {
+  std::string root = scratch() + "/treeXXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  for (const char* dir : {"/a", "/target"}) ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0) << dir;
+  for (const char* name : {"/a/z.ks", "/a-b.ks", "/a/notes.txt", "/target/t.ks"}) {
+    FILE* f = fopen((root + name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    fclose(f);
+  }
+  ASSERT_EQ(symlink((root + "/target").c_str(), (root + "/gen").c_str()), 0);
+  ASSERT_EQ(symlink(root.c_str(), (root + "/a/up").c_str()), 0);
+  const std::vector<std::string> want = {root + "/a-b.ks", root + "/a/z.ks", root + "/gen/t.ks"};
+  EXPECT_EQ(Main::discover_dir(root), want);
+}
+
 }  // namespace
 
 // Reads within the source limit return every byte; one past it ends the
